The randomised search tests leave gaps. The replace-all comparison works out its expected text with the editor's own line search, so a matching fault would show up on both sides and pass. It also stops before undo and redo whenever case is ignored, although undo is meant to bring matches back as they were written. Find next is not compared with a plain search over a whole multi-line text. Judge these tests by an independent plain search, check undo and redo in each replace-all round, and test find next both ways from each caret place, with and without word wrap.

The replace-all random test builds a few short lines, picks a find text and a replacement, and predicts the outcome by replacing one match at a time. The prediction calls PreparePattern and FindInLineForward, which are the functions of the search module under test. ReplaceAll very probably finds its matches through the same code, so a fault in the automaton or in the whole-word check would move both the expected and the actual text in the same direction, and the comparison would still hold.

The KMP test further down already has the right judge: a matchesAt lambda that tries each place character by character and checks the delimiters on both sides. It is local to that test, so the replace-all test cannot use it. The simplest repair is to lift this logic into a small struct, PlainSearch, which holds the find text and the match mode, and to let the tests share it.

PlainSearch follows the contracts that search.h states for the two line functions. First returns the start of the first match at or after a given offset, or the line's size when there is none. Last returns the nearest match that ends at or before the offset, or the offset itself when there is none. Because these conventions are the same, the KMP test can compare each result directly, and its two hand-written loops come down to one call each.

The second gap is the line that continues the loop when FIND_MATCH_CASE is not set. Its comment says that undo puts the find text back, and so gives the earlier text only when case had to match. That contradicts undo.h, where UndoAddReplacePosition takes the matched units precisely because they may differ from the find text. The comment is out of date, and it causes about half of the rounds to skip the undo and redo checks.

Take the line "aAb", the find text "ab", the replacement " " and no flags. The plain search rejects offset 0, because "aA" is not "ab" even when case is ignored, and accepts offset 1, so the expected text is "a ". Under the present lines the round ends once that text and the invariants are checked. Under the new lines the test goes on to require that undo gives "aAb" and not "aab", and that redo gives "a " again.

These extra checks matter most in the wrapped rounds. The alphabet contains a blank, so a match such as "A b" can include a blank that is stored hidden at a wrap point. The record has to bring back both the original case and a sound layout; Text() covers the former after undo, and Check() looks at the layout after the redo that follows. I expect the present program to satisfy this, since the undo interface promises the units that were replaced, but a combination of hidden blanks and ignored case is exactly what random rounds are good at reaching.

The third gap concerns find next. A line function can be right while the walk from one RealLine to the next is wrong, for example by starting the previous line at the wrong offset or by passing over an empty line. The KMP test works on one line at a time and would not notice. Going through Find, which sends EDM_FIND_REPLACE, also exercises the selection that the user gets.

For that test I collect a list of all matches in document order, overlapping ones included. The list comes from calling First repeatedly, each time one character past the previous start. The expected result going down is the first entry whose start is at or after the caret, and going up it is the last entry whose end is at or before the caret. All matches have the same length, so the order by start is also the order by end, and one pass over the list is enough.

With the lines "ab ," and "b" and the find text "b", the list is 0:1-2 and 1:0-1. From the start of the second line, going down must select 1:0-1. Going up must select 0:1-2, because the match on the second line ends at offset 1, after the caret. The present tests do not derive such a result from a plain search over random lines.

I deliberately place the caret afresh before each find instead of letting finds follow one another. A continued search depends on where the last one stopped, which is a separate rule from what a match is. A freshly moved caret gives a clear starting point. The caret first goes to the start of the text, because the end of the last match might equal the next place to test, and setting the caret where it already stands might not count as a move. The end of a match is never the start of the text, so the detour always leaves it.

When rows are wrapped, I read the line and offset back from Caret() and do not assume the requested ones. If the editor normalises a place next to a hidden blank, the expectation then still follows the place where the search really starts. The wrapped rounds also check that a blank hidden at a row start matches and delimits as an ordinary blank, which search.h promises.

Whole words depend on the delimiters in editorState. An independent expectation needs to know them exactly, and making a new editor window may set them anew. A small helper therefore makes the blank and the comma the only delimiters, in the same direct way as the KMP test does today, and both window tests call it after the editor and its text are in place. The old replace-all prediction read whatever delimiters were set at that moment, so it could not have noticed if they were lost between rounds.

The random text generator also moves out of the replace-all test, since the find test needs the same thing. I keep the order of the random draws and the seed, so the 300 replace-all rounds still work on the same lines, find texts, replacements and flags. The KMP test keeps its own generation, because it narrows the alphabet on odd rounds to produce more repeats.

The find test uses 60 rounds of at most three lines with at most 24 characters each, so trying each caret place in both directions stays a modest amount of work. A failing check names the round, the requested line and offset and the direction, which is enough to replay the case by hand. None of this touches the editor itself, and the checks already made on the results of ReplaceAll and in the KMP test all remain.

@@ -6,6 +6,7 @@
 #include "text/undo.h"
 
 #include <random>
+#include <utility>
 
 namespace wf::test {
 namespace {
@@ -18,6 +19,54 @@
 void PrintTo(const Match& m, std::ostream* os) {
     *os << m.line << ":" << m.from << "-" << m.to;
 }
+
+// Makes the blank and the comma the only word delimiters, whatever was set before.
+void DelimitAtBlankAndComma() {
+    editorState.wordDelimiterCount = 2;
+    editorState.wordDelimiters[0] = u' ';
+    editorState.wordDelimiters[1] = u',';
+}
+
+// From least to most characters of the alphabet.
+std::u16string RandomText(std::mt19937& rng, const std::u16string& alphabet, std::size_t least,
+                          std::size_t most) {
+    std::u16string s;
+    for (std::size_t n = least + rng() % (most - least + 1); n > 0; --n)
+        s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// The search the editor's is held against: it tries every place, and shares no matching code
+// with the editor. Words end as DelimitAtBlankAndComma says.
+struct PlainSearch {
+    std::u16string text;
+    MatchMode mode;
+
+    bool MatchesAt(const std::u16string& line, std::size_t i) const {
+        const std::size_t e = i + text.size();
+        if (e > line.size()) return false;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const char16_t a = line[i + k], b = text[k];
+            if ((mode & MatchCase) ? a != b : ce::towupper(a) != ce::towupper(b)) return false;
+        }
+        if (!(mode & MatchWholeWord)) return true;
+        auto delimiter = [](char16_t c) { return c == u' ' || c == u','; };
+        return (i == 0 || delimiter(line[i - 1])) && (e == line.size() || delimiter(line[e]));
+    }
+    // The first match at or after from, or the line's size.
+    std::uint32_t First(const std::u16string& line, std::uint32_t from) const {
+        const auto end = static_cast<std::uint32_t>(line.size());
+        for (std::uint32_t i = from; i < end; ++i)
+            if (MatchesAt(line, i)) return i;
+        return end;
+    }
+    // The nearest match that ends at or before from, or from.
+    std::uint32_t Last(const std::u16string& line, std::uint32_t from) const {
+        for (std::uint32_t i = from; i-- > 0;)
+            if (i + text.size() <= from && MatchesAt(line, i)) return i;
+        return from;
+    }
+};
 
 class SearchTest : public EditTest {
 protected:
@@ -304,55 +353,94 @@
     EXPECT_EQ(Caret().offset, 0u);
 }
 
-// Replace all against replacing match by match as the text changes (each search starting after
-// the replacement just made, whole words judged by the text as it then reads), and its undo.
+// Find next from every place of a text, both ways, against the list of all its matches.
+TEST_F(SearchTest, FindNextFromEveryPlaceAgreesWithAPlainSearch) {
+    std::mt19937 rng(7);
+    const std::u16string alphabet = u"aAb ,";
+    for (int round = 0; round < 60; ++round) {
+        const std::u16string find = RandomText(rng, alphabet, 1, 3);
+        const std::uint32_t flags =
+            (rng() % 2 ? FIND_MATCH_CASE : 0) | (rng() % 2 ? FIND_WHOLE_WORD : 0);
+        const PlainSearch plain{find, MatchModeOf(flags)};
+        const auto length = static_cast<std::uint32_t>(find.size());
+        const std::size_t count = 1 + rng() % 3;
+        std::vector<std::u16string> lines;
+        std::u16string text;
+        std::vector<Match> all;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::u16string line = RandomText(rng, alphabet, 0, 24);
+            for (std::uint32_t k = plain.First(line, 0); k < line.size();
+                 k = plain.First(line, k + 1))
+                all.push_back({i, k, k + length});
+            text += (i ? u"\r\n" : u"") + line;
+            lines.push_back(line);
+        }
+        UseColumns(7);
+        SetWordWrap(round % 2 != 0);
+        SetText(text);
+        DelimitAtBlankAndComma();
+        for (std::uint32_t line = 0; line < count; ++line)
+            for (std::uint32_t offset = 0; offset <= lines[line].size(); ++offset)
+                for (bool down : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "round " << round << ", " << line << ":"
+                                                    << offset << (down ? " down" : " up"));
+                    CaretTo(0, 0); // away from the last match's end, so that the caret moves
+                    CaretTo(line, offset);
+                    const std::pair caret(Caret().at.realLineIndex, Caret().offset);
+                    const Match* expected = nullptr;
+                    for (const Match& m : all) {
+                        if (!down && std::pair(m.line, m.to) <= caret) expected = &m;
+                        if (down && !expected && std::pair(m.line, m.from) >= caret) expected = &m;
+                    }
+                    ASSERT_EQ(Find(find, flags | (down ? FIND_DOWN : 0)),
+                              expected ? 0 : ErrNotFound);
+                    if (expected) {
+                        ASSERT_EQ(Selected(), *expected);
+                    }
+                    ASSERT_EQ(Check(), "");
+                }
+    }
+}
+
+// Replace all against replacing match by match as the text changes (each plain search starting
+// after the replacement just made, whole words judged by the text as it then reads), and its undo.
 TEST_F(SearchTest, ReplaceAllAgreesWithReplacingOneMatchAtATime) {
-    SetBreakSymbols(u" ,");
     std::mt19937 rng(5);
     const std::u16string alphabet = u"aAb ,";
-    auto pick = [&](std::size_t most, std::size_t least) {
-        std::u16string s;
-        for (std::size_t n = least + rng() % (most - least + 1); n > 0; --n)
-            s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
     for (int round = 0; round < 300; ++round) {
         std::vector<std::u16string> lines;
         for (std::size_t n = 1 + rng() % 3; n > 0; --n)
-            lines.push_back(pick(24, 0));
-        const std::u16string find = pick(3, 1), with = pick(4, 0);
+            lines.push_back(RandomText(rng, alphabet, 0, 24));
+        const std::u16string find = RandomText(rng, alphabet, 1, 3);
+        const std::u16string with = RandomText(rng, alphabet, 0, 4);
         const std::uint32_t flags =
             (rng() % 2 ? FIND_MATCH_CASE : 0) | (rng() % 2 ? FIND_WHOLE_WORD : 0);
-        SearchPattern p;
-        ASSERT_TRUE(PreparePattern(find.data(), static_cast<std::uint32_t>(find.size()),
-                                   MatchModeOf(flags), false, &p));
+        const PlainSearch plain{find, MatchModeOf(flags)};
         std::u16string text, expected;
         std::uint32_t replaced = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::u16string line = lines[i];
             text += (i ? u"\r\n" : u"") + line;
             for (std::uint32_t from = 0;;) {
-                const auto end = static_cast<std::uint32_t>(line.size());
-                const std::uint32_t k = FindInLineForward(line.data(), from, end, p);
-                if (k == end) break;
+                const std::uint32_t k = plain.First(line, from);
+                if (k == line.size()) break;
                 line.replace(k, find.size(), with);
                 from = k + static_cast<std::uint32_t>(with.size());
                 ++replaced;
             }
             expected += (i ? u"\r\n" : u"") + line;
         }
-        FreePattern(&p);
         if (round % 2) {
             Wrapped(7, text);
         } else {
             SetText(text);
         }
+        DelimitAtBlankAndComma();
         SCOPED_TRACE(round);
         EXPECT_EQ(ReplaceAll(find, with, flags), replaced);
         EXPECT_EQ(Text(), expected);
         EXPECT_EQ(Check(), "");
-        // Undo puts the find text back: the text before only when case had to match.
-        if (!(flags & FIND_MATCH_CASE)) continue;
+        // Undo puts the matches back as they were written, also when case was ignored.
         EXPECT_EQ(Undo(), 1);
         EXPECT_EQ(Text(), text);
         EXPECT_EQ(Redo(), 1);
@@ -365,13 +453,7 @@
 TEST(SearchLineTest, KmpAgreesWithAPlainSearch) {
     std::mt19937 rng(11);
     const std::u16string alphabet = u"abAB Жж,";
-    editorState.wordDelimiterCount = 2;
-    editorState.wordDelimiters[0] = u' ';
-    editorState.wordDelimiters[1] = u',';
-    auto same = [](char16_t a, char16_t b, bool matchCase) {
-        return matchCase ? a == b : ce::towupper(a) == ce::towupper(b);
-    };
-    auto delimiter = [](char16_t c) { return c == u' ' || c == u','; };
+    DelimitAtBlankAndComma();
     for (int round = 0; round < 3000; ++round) {
         std::u16string t, p;
         for (std::size_t n = rng() % 40; n > 0; --n)
@@ -379,15 +461,7 @@
         for (std::size_t n = 1 + rng() % 4; n > 0; --n)
             p += alphabet[rng() % (round % 2 ? 3 : alphabet.size())];
         const MatchMode mode = rng() % 4;
-        const bool matchCase = mode & MatchCase;
-        auto matchesAt = [&](std::size_t i) {
-            if (i + p.size() > t.size()) return false;
-            for (std::size_t k = 0; k < p.size(); ++k)
-                if (!same(t[i + k], p[k], matchCase)) return false;
-            if (!(mode & MatchWholeWord)) return true;
-            const std::size_t e = i + p.size();
-            return (i == 0 || delimiter(t[i - 1])) && (e == t.size() || delimiter(t[e]));
-        };
+        const PlainSearch plain{p, mode};
         SearchPattern forward, backward;
         ASSERT_TRUE(
             PreparePattern(p.data(), static_cast<std::uint32_t>(p.size()), mode, false, &forward));
@@ -395,20 +469,10 @@
             PreparePattern(p.data(), static_cast<std::uint32_t>(p.size()), mode, true, &backward));
         const auto n = static_cast<std::uint32_t>(t.size());
         for (std::uint32_t from = 0; from <= n; ++from) {
-            std::uint32_t expected = n;
-            for (std::uint32_t i = from; i < n; ++i)
-                if (matchesAt(i)) {
-                    expected = i;
-                    break;
-                }
-            ASSERT_EQ(FindInLineForward(t.data(), from, n, forward), expected) << round;
-            expected = from;
-            for (std::uint32_t i = from; i-- > 0;)
-                if (i + p.size() <= from && matchesAt(i)) {
-                    expected = i;
-                    break;
-                }
-            ASSERT_EQ(FindInLineBackward(t.data(), n, from, backward), expected) << round;
+            ASSERT_EQ(FindInLineForward(t.data(), from, n, forward), plain.First(t, from))
+                << round;
+            ASSERT_EQ(FindInLineBackward(t.data(), n, from, backward), plain.Last(t, from))
+                << round;
         }
         FreePattern(&forward);
         FreePattern(&backward);
